After a stop gives up on a worker stuck on an unresponsive target, a new lock cannot be started until that worker has ended. A window picked in the meantime, for example from the tray, is silently ignored, and the user must notice when the old worker is done and pick again. A start requested while the stopped worker is still ending should be remembered and begin once it has ended. The latest request wins, Stop or closing the page cancels it, and it is dropped if its window is gone. A late completion message from the old worker must not stop the new lock.

StartLock has one guard for two different situations. It returns when the index is out of range, and it also returns whenever state->workerThread is set. A set workerThread can mean that a lock is running normally, and then ignoring the request is reasonable. It can also mean that a stop was requested, the join gave up, and the page is only waiting for the old worker to finish. In that second case the user has already said that the old lock should go, so discarding the next start loses a perfectly valid request.

The second case follows directly from StopLock. It clears the running flag, calls threadOps.join with a limit, and when the join returns false it leaves workerThread in place and calls ShowRunning(state, true). An ordinary stop uses kStopJoinLimitMs, which is 1000 ms, so the page can enter this state after one second and remain in it for as long as the target does not answer. The page's own Start button is disabled then, but the tray menu and the command-line rules call StartLock directly, and they get no sign that their request went nowhere.

Simply removing the workerThread test is not an option. The beginning of a lock stores 1 into the running flag and overwrites the request's target, options and event handles. The old worker was given a pointer to that same request and may still be using it. Writing 1 into the flag could also make that worker believe that it should carry on. The request and the flag therefore have to stay untouched until the join reports that the worker has ended.

So I keep the new start in a separate PendingStart record. It holds the LockRequest pointer, a copy of the WindowEntry, forceForeground and the overrides, and a null request pointer means that nothing is waiting. Copying the entry matters more than it may seem: the window list can be refilled between the request and the end of the worker, and an index stored now could refer to another window by then. The overrides are copied for a similar reason, since the caller passes a pointer that probably refers to a local variable.

I also need to tell a running lock from one that is ending. I could derive this from the running flag, but a dedicated workerEnding flag, set by StopLock itself, says exactly what StartLock needs to know: a stop was requested for this worker and the worker has not ended. StopLock sets it just before the join if there is a worker, leaves it set when the join gives up, and clears it when the join succeeds. A start during a normally running lock is still ignored, as it is today.

Setting the flag before the join, and not only after it fails, covers one more case. The comment on joinInProgress says that messages sent from another thread can be handled during the wait. A start can arrive in that way while StopLock is still inside the join. It is recorded like any other, and if the join then succeeds, StopLock begins it straight away.

The natural place to begin the waiting start is the success path of StopLock, after workerThread is null, workerEnding is false and joinInProgress is false. WM_WORKER_DONE already leads there, because its handler calls StopLock to repeat the join. I considered beginning the start in the WM_WORKER_DONE handler instead, but that would miss a start received during a join that succeeds at the first attempt. If the repeated join gives up again, the record simply stays until the next attempt.

To share the actual beginning, I turn the existing body of StartLock into BeginLock, which takes a window entry and a set of overrides instead of an index and a pointer. StartLock then only validates the index and decides whether to begin now, to record the request, or to do nothing. Its signature does not change, so the calls from the main window, the rules and the tests compile as before. BeginPendingStart takes the record, clears it, and calls BeginLock.

Time may pass before the waiting start can begin, and the chosen window may close in that time. BeginPendingStart therefore checks IsWindow on the stored handle and does nothing if the window no longer exists. StopLock has already called ShowRunning(state, false) at that point, so the page is left ready for another choice. I do not add this check to a start that begins immediately, because that path has no new delay.

Stop has to cancel a waiting start; otherwise a user who presses it would see a new lock appear as soon as the old worker ended. The IDC_STOP case therefore clears the record before it calls StopLock. I do not put this into StopLock itself, because WM_WORKER_DONE uses the same function and must keep the record. The order is also right for a start that arrives during the join of that Stop: it came after the Stop, so it should be honoured. WM_DESTROY clears the record as well, and WM_INITDIALOG resets both pieces of state for a fresh page.

There is one trap with WM_WORKER_DONE. The message is posted, so a Stop that arrives as a sent message can join the worker while the completion message is still in the queue. If a new lock has begun by the time the message is handled, the present condition sees a non-null workerThread and stops the new lock. I add the requirement that the running flag is 0. A worker whose join was given up had its flag cleared by the stop, while BeginLock sets the flag to 1, so the two cases are separated without touching the message itself.

As an example, take a list with five windows, a worker that StopLock has given up on, and a tray choice with index 2. Today the index is valid, but workerThread is set, so StartLock returns. When WM_WORKER_DONE arrives, the join succeeds, workerThread becomes null, and the page sits idle. With the new code the choice stores a copy of entries[2]. On WM_WORKER_DONE the join succeeds, BeginPendingStart finds the window alive, and BeginLock sets the flag to 1 and starts a worker on it. If index 4 is requested after index 2 while the old worker is still ending, the record is overwritten and only index 4 is started.

As a second example, suppose that the new lock is running, with the flag at 1 and a non-null workerThread, when the old completion message is finally handled. Under the present condition StopLock runs and ends a lock that nobody asked to end. Under the new condition the flag is not 0, so the handler returns 0 and the lock continues. If the flag is 0 and the worker is still held, the handler calls StopLock exactly as it does now.

The tests can use the function pointers in threadOps: a join that first returns false and then true, and a begin that counts its calls and returns a handle value. They should pin down that a start after the failed join does not call begin, that WM_WORKER_DONE then calls it once with the latest target, and that its forceForeground and overrides arrive in the request. Further cases should cover Stop before the completion message, a window destroyed while its start waits, a completion message during a newer lock, and a second start during a normal lock, which must still have no effect.

@@ -16,7 +16,24 @@
 // thread during the wait) must not join the same worker twice.
 bool joinInProgress;
 
-// Running and Ending look the same: the worker is held, so only Stop can be used.
+// True from a stop until the worker it stops has ended, also between joins that gave up.
+bool workerEnding;
+
+// The latest start asked for while a worker was ending. It is kept apart from the LockRequest,
+// which that worker may still read, and has its own copy of the window, because the list may be
+// filled anew before the worker has ended.
+struct PendingStart {
+    LockRequest* request;  // null while no start waits
+    WindowEntry target;
+    bool forceForeground;
+    LockOverrides overrides;
+};
+PendingStart pendingStart;
+
+void BeginPendingStart(TargetPageState* state);
+
+// Running and Ending look the same: the worker is held, so only Stop can be used. In Ending it
+// also drops a start that waits.
 void ShowRunning(TargetPageState* state, bool workerHeld) {
     EnableWindow(state->startButton, !workerHeld);
     EnableWindow(state->stopButton, workerHeld);
@@ -28,10 +45,18 @@
     ShowRunning(state, false);
     if (joinInProgress) return;
     joinInProgress = true;
-    if (threadOps.join(state->workerThread, state->running, limitMs)) state->workerThread = nullptr;
-    // Ending: the worker is stuck on its target; it asks for the join again once it is done.
-    else ShowRunning(state, true);
+    // Set before the wait: a start may also arrive in a message sent during it.
+    workerEnding = state->workerThread != nullptr;
+    bool ended = threadOps.join(state->workerThread, state->running, limitMs);
     joinInProgress = false;
+    if (!ended) {
+        // Ending: the worker is stuck on its target; it asks for the join again once it is done.
+        ShowRunning(state, true);
+        return;
+    }
+    state->workerThread = nullptr;
+    workerEnding = false;
+    BeginPendingStart(state);
 }
 
 // The worker may be inside a call that the UI thread has to carry out (showing the main window,
@@ -84,13 +109,17 @@
     return true;
 }
 
-void StartLock(TargetPageState* state, LockRequest* request, int32_t index, bool forceForeground,
-               const LockOverrides* overrides) {
-    if (index < 0 || index >= state->windows.count || state->workerThread) return;
+namespace {
+
+// Starts a worker on the target. Only for a page that holds no worker: until the former one has
+// ended, the request and the running flag are still its own.
+void BeginLock(TargetPageState* state, LockRequest* request, const WindowEntry& target,
+               bool forceForeground, const LockOverrides& overrides) {
+    workerEnding = false;
     state->running->store(1);
-    request->target = state->windows.entries[index];
+    request->target = target;
     request->forceForeground = forceForeground;
-    request->overrides = overrides ? *overrides : LockOverrides{};
+    request->overrides = overrides;
     request->windowEvents = WindowEventsCome() ? TRUE : FALSE;
     request->joining = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     request->endAllowed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -107,12 +136,40 @@
     ShowRunning(state, true);
 }
 
+// The former worker has ended: begins the start that waited for that, if there is one and its
+// window still exists.
+void BeginPendingStart(TargetPageState* state) {
+    LockRequest* request = pendingStart.request;
+    pendingStart.request = nullptr;
+    if (!request || !IsWindow(pendingStart.target.window)) return;
+    BeginLock(state, request, pendingStart.target, pendingStart.forceForeground,
+              pendingStart.overrides);
+}
+
+}  // namespace
+
+void StartLock(TargetPageState* state, LockRequest* request, int32_t index, bool forceForeground,
+               const LockOverrides* overrides) {
+    if (index < 0 || index >= state->windows.count) return;
+    const WindowEntry& target = state->windows.entries[index];
+    LockOverrides chosen = overrides ? *overrides : LockOverrides{};
+    if (!state->workerThread) {
+        BeginLock(state, request, target, forceForeground, chosen);
+    } else if (workerEnding) {
+        // The latest start replaces one that waits already.
+        pendingStart = {request, target, forceForeground, chosen};
+    }
+    // Otherwise a lock is running and goes on: a start does not replace it.
+}
+
 INT_PTR CALLBACK TargetPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     TargetPageState* state = &targetPageState;
     switch (message) {
     case WM_INITDIALOG:
         threadOps.join = JoinWorker;
         runningFlag.store(0);
+        workerEnding = false;
+        pendingStart.request = nullptr;
         state->workerThread = nullptr;
         threadOps.refill = FillWindowCombo;
         threadOps.begin = _beginthreadex;
@@ -135,15 +192,21 @@
                       static_cast<int32_t>(SendMessageW(state->comboBox, CB_GETCURSEL, 0, 0)));
             break;
         case IDC_STOP:
+            // Stop means that nothing shall be locked: a start that waits is dropped too.
+            pendingStart.request = nullptr;
             StopLock(state, kStopJoinLimitMs);
             break;
         }
         return 0;
     case WM_WORKER_DONE:
-        // A stop gave up on this worker earlier; it is done now and waits for the join.
-        if (state->workerThread) StopLock(state, kStopJoinLimitMs);
+        // A stop gave up on this worker earlier; it is done now and waits for the join. When the
+        // running flag is set, a newer lock runs and the message is left over from the worker
+        // before it, which another stop has joined in the meantime.
+        if (state->workerThread && state->running->load() == 0) StopLock(state, kStopJoinLimitMs);
         return 0;
     case WM_DESTROY:
+        // No lock may begin any more once the page goes.
+        pendingStart.request = nullptr;
         // The program is ending: wait for the worker to restore the target, but not forever. A
         // worker still stuck then is left to the process's end, with the handles it holds.
         if (!joinInProgress && threadOps.join(state->workerThread, &runningFlag, kExitJoinLimitMs))
